The tree route always answers with the whole space. A caller who needs one folder and everything below it has to download every file and folder entry and throw most of them away, which is wasteful for a large space. Let the request carry an optional "path" query parameter that limits the tree to that folder, with files, folders and totals matching. An invalid path or an unknown folder should fail instead of returning the full tree. Conditional requests have to keep working for a limited tree, and a request without "path" must get the answer and entity tag it gets today.

Tree takes the snapshot, derives an entity tag from the instance, the client's key and the store revision, and then hands the complete view to space::Tree. Nothing in that sequence reads the query, so a "path" sent today is silently ignored. The cost for the caller is the whole JSON text, whose length grows with the space and not with the folder the caller is interested in.

I read "path" at the top of the route with the existing Query helper and pass it through space::Normalize. An empty or missing value normalises to "", the space root, and I treat that as the request for the whole tree. A value such as "/docs/" becomes "docs", so different spellings of one folder get the same answer. A path that Normalize refuses, for instance one with a ".." part, fails before the snapshot is requested, because no snapshot could make it valid.

For the limiting itself I build the tree as now and then drop what lies outside the folder. The alternative is to walk only the folder's children in the snapshot and assemble a TreeObject here. That would save some work on the node, but it would duplicate the way space::Tree orders files, fills the folder entries and computes its sums, and the two could drift apart. Filtering with std::erase_if keeps the order of the remaining entries and leaves their contents alone. The walk over the view still costs what it did, while the JSON to write and send shrinks to the folder.

The comparison must respect folder boundaries. A plain prefix test would count "docs2" as part of "docs", so InSubtree also requires that the path either ends where the folder's path ends or continues with a slash. Files are judged by their holding folder and folders by their own path, which means the requested folder is itself among the folders returned. Its "parent" may then name a folder that is not in the answer. I leave that value as it is, since it is still true of the space.

Suppose a space holds docs/a.txt with 10 bytes, docs/old/b.txt with 20 bytes and docs2/c.txt with 5 bytes. Today a request with path=docs gets all three files, with total_files 3 and total_size 35. With the new lines it gets the first two files, the folders "docs" and "docs/old", total_files 2 and total_size 30. A request with path=nope gets the full tree today and will fail with "folder not found".

The totals have to be recomputed, because those from space::Tree cover the whole space. I count the files that remain and add their sizes with space::SaturatingAdd, so sizes that writers have recorded cannot overflow the sum. The generation stays that of the space: it describes the state of the view, which is the same whichever part of it is returned.

The entity tag needs care as well. If both forms shared one tag, a caller who sends the full tree's tag along with a folder request would get a 304 and keep the wrong content. I therefore append the normalised path to the instance text before calling EntityTag, and only when the path is not empty. The function keeps its signature and its result for the same arguments, so the full tree's tag does not change. The folder check comes before the tag comparison, so an unknown folder is reported as a failure and never as a match.

A test should pin down the "docs" and "docs2" case with its file list, folder list and both totals, and check that "/docs/" gives the same tag and body as "docs". It should also check that the folder's own tag yields a 304 on a repeated request while the full tree's tag yields a 200, that an unknown folder and a ".." path fail, and that a request with an empty "path" matches one without the parameter.

@@ -142,6 +142,29 @@
   return peer::QueryValue(request.query, name).value_or("");
 }
 
+// Whether a display path is the folder top or lies below it. The slash after top is compared too,
+// so "docs2" does not count as a part of "docs".
+bool InSubtree(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Cuts the tree of a whole space down to the folder top, which is normalised and not the root:
+// the folder itself, everything below it and the totals of the files that are left.
+void NarrowTree(space::TreeObject& tree, std::string_view top) {
+  std::erase_if(tree.files, [top](const space::FileView& file) {
+    return !InSubtree(file.folder, top);
+  });
+  std::erase_if(tree.folders, [top](const space::TreeFolder& folder) {
+    return !InSubtree(folder.path, top);
+  });
+  tree.total_files = static_cast<std::int64_t>(tree.files.size());
+  tree.total_size = 0;
+  for (const space::FileView& file : tree.files) {
+    tree.total_size = space::SaturatingAdd(tree.total_size, file.size);
+  }
+}
+
 // Not a coroutine itself: it hands on the client's task, which the caller awaits while r is still
 // alive.
 Task<Result<Snapshot>> TakeSnapshot(RouteRequest& r) {
@@ -150,8 +173,12 @@
 }
 
 // Answers a conditional GET: the tag is worked out from the snapshot first, and the tree is built
-// and written only if the caller's copy has a different tag.
+// and written only if the caller's copy has a different tag. The query parameter "path" limits the
+// tree to one folder; without it, or with the root, the answer is the whole space.
 Task<Result<http::Response>> Tree(const LocalAPI& api, RouteRequest& r) {
+  // A bad path fails before a snapshot is asked for.
+  const auto path = space::Normalize(Query(r.request, "path"));
+  if (!path) co_return Fail(path.error());
   const auto started = Clock::now();
   auto snapshot = co_await TakeSnapshot(r);
   if (!snapshot) co_return Fail(snapshot.error());
@@ -159,7 +186,12 @@
   // Added before the tag is compared, so a 304 carries the timing too. It covers the wait for the
   // snapshot, not the building of the tree.
   answer.headers.Add("Server-Timing", TimingEntry("index", started));
-  const std::string tag = EntityTag(api.instance(), r.client->key(), (*snapshot)->revision);
+  // Checked before the tag, so an unknown folder is never answered with a 304.
+  if (!path->empty() && !(*snapshot)->view.Folder(*path)) co_return Fail("folder not found");
+  // The tree of a folder has a tag of its own: the tag of the whole tree must not match it.
+  std::string scope = api.instance();
+  if (!path->empty()) scope += "/" + *path;
+  const std::string tag = EntityTag(scope, r.client->key(), (*snapshot)->revision);
   answer.headers.Add("ETag", tag);
   // A match ends the route with the tag and no body, which spares both the walk over the view and
   // the JSON.
@@ -167,7 +199,9 @@
     answer.status = 304;
     co_return answer;
   }
-  const space::TreeObject tree = space::Tree(*r.client, (*snapshot)->view);
+  space::TreeObject tree = space::Tree(*r.client, (*snapshot)->view);
+  // The generation below stays that of the space, whichever part of the tree is sent.
+  if (!path->empty()) NarrowTree(tree, *path);
   http::Response json =
       peer::JsonAnswer(200, json::Write(TreeAnswer{&tree, (*snapshot)->view.generation}));
   // The JSON answer's headers are added to the ones already set; replacing the whole answer with
